In the evaluation table, a simulation's note that comes from a message with line breaks reads badly. A closing line break leaves a stray space inside quotes, an empty line leaves a double space, and a carriage return passes into the table. Please make such notes read as one clean line, with single spaces where lines met and nothing left over at either end. Notes without line breaks must stay as they are.

The note column says why a candidate did not run or why it scores worst, and EvaluationTable passes e.note straight to Field. Field turns each '\n' into a space of its own and copies every other character, doubling quotes. That keeps a row on one line as far as '\n' goes, but it takes the layout of a console message into the table. The text of a RunStop carries its own line end, and StopAfterKey even puts an empty line into it. Notes probably come from such texts, although I still have to check whether the calibration trims them first.

With the note "Bad depth." followed by '\n', the present lines give "Bad depth. " in quotes, with a space before the closing quote. After the change the field is Bad depth. without quotes, because no line break is left to ask for them. With "Bad depth.", two '\n' and "Program ends.", the row today holds two spaces between the sentences. Afterwards it holds "Bad depth. Program ends." with one space, still in quotes. A '\r' is worse than untidy: the loop in Field copies it unchanged, and some CSV readers take a lone carriage return for the end of a row.

I could change Field itself, but its job is CSV quoting, and its treatment of a single inner '\n' is something that tests or readers of the table may rely on. So I tidy the note before it reaches Field. TidyNote looks at each run of blanks, and when the run contains a line break, it becomes one '\n' between words or disappears at either end. Field then turns the remaining '\n' into a space and quotes the field as before, so a note such as "a", '\n', "b" keeps its exact output. Trimming where the note is stored would be the other choice, but the one-line rule belongs to the table, and other users of Evaluation may want the message as it was written.

Blanks next to a line break belong to the same run, so an indented second line does not leave a wide gap. A run without a line break is copied as it stands, which means that double spaces, tabs and even leading spaces in an ordinary note survive. A note made only of line breaks becomes an empty field, and an empty note stays empty because the loop does not start. The position always moves past at least one character, so the loop ends for any input.

A test should pin down the closing line break without quotes, the empty line reduced to one space, and "\r\n" treated like '\n'. It should also check that a note with a comma and a closing line break is still quoted, that a single inner '\n' gives what it gives today, and that double spaces without a line break are kept. The columns and their order do not change, so the header line needs no attention.

@@ -32,6 +32,29 @@
     quoted += c == '\n' ? ' ' : c;
   }
   return quoted + "\"";
+}
+
+// A note without the line layout of the console message it may come from: a run of blanks that
+// holds a line break becomes a single '\n' between words and nothing at either end. Field makes
+// a space of that '\n'. Blanks without a line break stay as written.
+std::string TidyNote(const std::string& note) {
+  const char* const blanks = " \t\r\n";
+  std::string tidy;
+  std::size_t at = 0;
+  while (at < note.size()) {
+    // Both searches give npos at the end of the note, which min turns into its length.
+    const std::size_t gap = std::min(note.find_first_of(blanks, at), note.size());
+    const std::size_t next = std::min(note.find_first_not_of(blanks, gap), note.size());
+    tidy.append(note, at, gap - at);
+    const std::string run = note.substr(gap, next - gap);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      tidy += run;
+    } else if (!tidy.empty() && next < note.size()) {
+      tidy += '\n';
+    }
+    at = next;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     } else {
       for (double measure : {e.fit.nse, e.fit.kge, e.fit.pbiasPercent}) add(Number(measure));
     }
-    add(Field(e.note));
+    // Stop messages end in a line break and may hold empty lines; the table wants neither.
+    add(Field(TidyNote(e.note)));
     text += '\n';
   }
   return text;
